When Palomet replaces its Web Push keys while the push connector is running, the connector still holds the old pair. The first push encrypted for the new keys fails to decrypt and is dropped. The user gets no notification for that message, although the push after it works. A push that the application's current keys can open should be shown, even if the connector read its keys before they changed. A push that the current keys cannot open should still be skipped and logged once. Handling one push must never read the keys from the keyring more than once.

`process` keeps the Web Push keys in `m_keys` after the first read, so that a burst of pushes does not become a burst of keyring calls. When `decryptWebPushPayload` throws, the catch block logs the failure, resets `m_keys` and returns. Its comment gives the reason for the reset: the application may have made new keys since they were read. The code therefore already recognises stale keys, but it uses that knowledge only for the next push. The push that revealed the problem is discarded, although its body is still in `push.body`.

Suppose `m_keys` holds pair A, the application then stores pair B, and two pushes P1 and P2 arrive, both encrypted for B. Under the present lines P1 is tried with A, the decryption throws, the failure is logged, `m_keys` is reset and P1 is gone. P2 finds no keys, reads B, decrypts and continues. The user sees the second message and is never told about the first. If P2 does not come for hours, nothing suggests that a message was missed.

The fix belongs in the same place: when the kept keys fail, I drop them, read the keys again and try the same body a second time. For the example, P1 fails with A, B is read, P1 opens with B and goes on to the fetch check and the payload rules. P2 then opens with B directly and needs no read. The number of key reads after the change to B is one in both versions. The only difference is that the read now serves the push that needed it.

I considered putting the push back at the front of the queue after the reset, but a body that no key opens would then come back forever unless each `Push` carried a retry mark. That would mean changing the struct in the header for something that concerns a single call. A loop around the existing try block would also work, but it needs an attempt counter and a flag saying whether the keys were fresh. Since `co_await` is not allowed inside a catch handler, the second read cannot simply go there either. A small helper that turns a decryption exception into an empty `std::optional` and an error text keeps the control flow straight: try the kept keys if there are any, otherwise or on failure read and try once.

The limit on keyring work has to survive. There is exactly one `readWebPushKeys` call on the path and no loop around it, so one push causes at most one read of the keys. Take a garbage body that arrives when nothing is cached: the present lines read the keys, fail, and reset them, so a valid push afterwards reads again. With the new lines the freshly read keys stay, because they are the application's current ones, and the valid push opens without another read. A series of garbage bodies costs one read per push, as it does today.

The second read can fail too, for instance when the keyring is unavailable. `m_keys` is reset before the read and assigned only after it succeeds, so a failure leaves it empty and the next push reads again. The reason that gets logged is then the read failure, since it explains why the retry did not happen. Either way there is one log line per skipped push, with the same prefix as now. An empty decrypted payload counts as success, because the optional then holds an empty `QByteArray`.

The connector may be destroyed while the key read is pending. Both checks of `self` after the `co_await`, on the success path and in the catch handler, therefore stay ahead of any access to a member.

A test should show one push with pair A, replace the stored pair with B, send one push encrypted for B, and expect its notification without any further push. It should also count the key reads: one for each pair. A second case should send a body that neither pair opens, expect no notification, and then check that a valid push is still shown. A third should make the second read fail and confirm that a later push recovers once the store answers.

@@ -54,6 +54,17 @@
         return !isText("sender") && !isText("text");
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// The payload of a push's body, or nullopt when these keys do not open it (`error` says why).
+std::optional<QByteArray> openPush(const QByteArray &body, const WebPushKeys &keys, QString &error)
+{
+    try {
+        return decryptWebPushPayload(body, keys);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return std::nullopt;
     }
 }
 
@@ -276,31 +287,39 @@
 QCoro::Task<> PushConnector::process(Push push)
 {
     QPointer<PushConnector> self(this);
-    QByteArray plaintext;
-    try {
-        if (!m_keys) {
-            // Read once per process: a flood must not become a flood of keyring calls.
+    std::optional<QByteArray> plaintext;
+    QString error;
+    // The keys are kept between pushes: a flood must not become a flood of keyring calls.
+    if (m_keys)
+        plaintext = openPush(push.body, *m_keys, error);
+    if (!plaintext) {
+        // None kept, or the application may have made new keys since they were read: they are
+        // read now, once for this push, and the push is tried with them.
+        m_keys.reset();
+        try {
             WebPushKeys keys = co_await readWebPushKeys(m_keyStore);
             if (!self)
                 co_return;
             m_keys = std::move(keys);
+        } catch (const std::exception &e) {
+            if (!self)
+                co_return;
+            error = QString::fromUtf8(e.what());
         }
-        plaintext = decryptWebPushPayload(push.body, *m_keys);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCInfo(lcExtension).noquote() << "[NSE] Web Push decryption failed:" << e.what();
-        // The application may have made new keys since they were read.
-        m_keys.reset();
+        if (m_keys)
+            plaintext = openPush(push.body, *m_keys, error);
+    }
+    if (!plaintext) {
+        qCInfo(lcExtension).noquote() << "[NSE] Web Push decryption failed:" << error;
         co_return;
     }
     const QString identifier = notificationIdentifier(push.id);
-    if (asksForFetch(plaintext)) {
+    if (asksForFetch(*plaintext)) {
         startWakeup(identifier);
         co_return;
     }
     NotificationContent content;
-    applyDecryptedPayload(plaintext, content);
+    applyDecryptedPayload(*plaintext, content);
     if (!isVisible(content.title) && !isVisible(content.body)) {
         qCInfo(lcExtension) << "[NSE] Push payload has nothing to show";
         co_return;
